AppendNL can return false and still leave its text in the builder. When the text fits but the line ending that follows it needs a capacity beyond the 32-bit byte sizes, the text stays without its line ending. A caller who trusts the false and tries again, or writes the line elsewhere, ends up with the text twice. A refused AppendNL should leave the text, used length and capacity as they were, just as a refused Append does. Calls that succeed today should keep giving the same text and capacity, and growth should be refused at the same point as now.

AppendNL does its work as two independent calls: Append(text), then Append of the two-character line ending. Each of those calls asks growTo for room on its own and is all-or-nothing on its own. The pair is not. If the first call succeeds and the second is refused, the && yields false, but the text is already copied and m_used already counts it.

There is a check at the top of AppendNL that looks as if it prevents this. It adds the used bytes, the text and the line ending, and returns false when the sum passes kMaxBytes. The trouble is that growTo applies a different test. It rounds the missing bytes up to whole chunks and compares the rounded capacity with kMaxBytes, as the comment there says. So there is a range of sums that pass the check in AppendNL and still fail in growTo, and in that range the second Append can be refused after the first has gone through.

With the default chunk of 16384 bytes, that range lies at the very top. The largest capacity growTo can grant from zero is 2147467264 bytes, because one more chunk makes 2147483648, which is one more than kMaxBytes. If the text exactly fills those 2147467264 bytes, the sum with the line ending is 2147467268. That sum passes the check in AppendNL, yet the line ending is refused.

A large chunk brings the same failure down to a small builder. I take a capacity of 16384 bytes with 8190 characters in use, so m_used is 16380, and a chunk of 2147483646 bytes. AppendNL(u"ab") computes 16388, which is far below kMaxBytes, and goes on. Append(u"ab") needs 16384 bytes, so no bytes are missing, and m_used becomes 16384. The line ending needs 16388 bytes, so 4 are missing, which rounds up to one chunk and gives a capacity of 2147500030. That is above kMaxBytes, so the result is false, with 8192 characters in the builder instead of 8190.

The remedy is to ask growTo once, for the text and the line ending together, before anything is copied. In the example, the single request is for 16388 bytes, growTo refuses it, and AppendNL returns false with m_used still at 16380. The capacity is safe too, because growTo returns false before it resizes m_buffer or sets m_capacity. Today a granted growth for the text could remain behind after the line ending was refused.

The separate comparison with kMaxBytes in AppendNL then has no purpose. A sum above kMaxBytes is also above any capacity the builder can have, and rounding up only makes it larger, so growTo refuses it as well. Leaving the comparison in place would keep two definitions of what fits, and the disagreement between those two is the cause of this bug.

I considered two other ways. One is to remember m_used and restore it when the second Append fails. That would repair the used length, but a capacity raised for the text would stay raised, and an allocation failure thrown in the second growth would bypass the restore. The other is to let growTo grant a final partial chunk up to kMaxBytes, so that the check in AppendNL becomes true. That changes when Append, Insert and TheString refuse, and it breaks the rule that capacity rises in whole chunks. The comment in growTo states the rounded test as intended, so I leave that rule alone.

After the single growTo, AppendNL needs a way to copy that cannot grow or refuse. TheString, Append and Insert each contain that step already, as a memcpy at a byte offset after room has been made. I put it into a small file-local function, copyText, which returns the offset just past the copied text, and let all four use it. A second helper, bytesIn, holds the doubling from characters to bytes. Both can live in the anonymous namespace, so the class declaration does not change.

Empty text needs a little care. Append returns early for it, so memcpy never sees an empty view there, but AppendNL must still write the line ending when its text is empty. An empty QStringView may carry a null pointer, and passing that to memcpy is undefined even with a size of zero. copyText therefore skips the memcpy when there are no bytes and returns the offset unchanged.

Successful calls keep their results. On an empty builder with the default chunk, AppendNL(u"ab") today grows to 16384 bytes for the text, then finds room for the line ending, and m_used ends at 8. With one request for 8 bytes, the capacity is again 16384 and m_used is again 8. This holds when the line ending needs a further chunk as well: both routes add whole chunks to the same starting capacity until the same total fits. Insert still moves its tail with memmove before the new text is written, so its order of work is untouched.

The JSON reader builds its strings through Append and clears them with Remove, so it should not notice any difference. A caller who would notice is one who hits a refusal in AppendNL, and that caller now gets an unchanged builder. The opening comment names Append, Insert and TheString as the functions that grow before they copy, so AppendNL should join that list. The comment in growTo should also say why several pieces need one request.

A test can pin this cheaply with the small example: fill 8190 characters, choose a chunk size of 1073741823 characters, and call AppendNL(u"ab"). It should expect false, with toString, Length and Capacity all as before. The refusal comes before any large allocation, so the test needs little memory. Beside it I would check that AppendNL of empty text yields just the line ending, and that a line ending which crosses a chunk boundary at the default chunk size succeeds with two chunks of capacity.

@@ -1,7 +1,8 @@
 /*
  * Holds text in a QString whose length is the capacity, while the used length is counted apart in
- * bytes. Append, Insert and TheString call growTo before they copy, so a refused growth leaves
- * text and sizes as they were. Capacity rises in whole chunks and falls again through HeapMinimize
+ * bytes. Append, AppendNL, Insert and TheString call growTo once, for all they will write, before
+ * they copy, so a refused growth leaves text and sizes as they were. The copying itself is left to
+ * copyText, which cannot fail. Capacity rises in whole chunks and falls again through HeapMinimize
  * or Clear. Character positions are doubled to byte offsets before memory is moved.
  */
 #include "remote/core/stringbuilder.h"
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr qint64 kMaxBytes = std::numeric_limits<std::int32_t>::max();
+
+// The size of text in bytes, the unit of the stored sizes.
+qint64 bytesIn(QStringView text) {
+  return qint64(text.size()) * 2;
+}
+
+// Copies text into buffer at the byte offset at and returns the offset just past it. The caller
+// has made the room with growTo; nothing here grows or refuses.
+qint64 copyText(QString &buffer, qint64 at, QStringView text) {
+  const qint64 bytes = bytesIn(text);
+  // An empty view may carry a null pointer, which memcpy must not be given.
+  if (bytes > 0) {
+    std::memcpy(reinterpret_cast<char *>(buffer.data()) + at, text.data(), size_t(bytes));
+  }
+  return at + bytes;
+}
 
 }  // namespace
 
@@ -35,7 +52,8 @@
   const qint64 chunks = (neededBytes - m_capacity + m_chunk - 1) / m_chunk;
   const qint64 capacity = m_capacity + chunks * m_chunk;
   // The rounded capacity is tested, not the need itself, because it must fit the 32-bit
-  // m_capacity.
+  // m_capacity. So a need below kMaxBytes can still be refused, and a caller with several pieces
+  // to write has to ask once for their sum: a second call may fail after the first was granted.
   if (capacity > kMaxBytes) return false;
   m_buffer.resize(qsizetype(capacity / 2), QChar(u' '));
   m_capacity = std::int32_t(capacity);
@@ -47,37 +65,39 @@
     Clear();
     return;
   }
-  const qint64 bytes = qint64(text.size()) * 2;
-  if (!growTo(bytes)) return;
-  std::memcpy(m_buffer.data(), text.data(), size_t(bytes));
-  m_used = std::int32_t(bytes);
+  if (!growTo(bytesIn(text))) return;
+  m_used = std::int32_t(copyText(m_buffer, 0, text));
 }
 
 bool cStringBuilder::Append(QStringView text) {
   if (text.isEmpty()) return true;
-  const qint64 bytes = qint64(text.size()) * 2;
-  if (!growTo(m_used + bytes)) return false;
-  std::memcpy(reinterpret_cast<char *>(m_buffer.data()) + m_used, text.data(), size_t(bytes));
-  m_used += std::int32_t(bytes);
+  if (!growTo(m_used + bytesIn(text))) return false;
+  m_used = std::int32_t(copyText(m_buffer, m_used, text));
   return true;
 }
 
+// Text and line ending go in together or not at all.
 bool cStringBuilder::AppendNL(QStringView text) {
-  if (qint64(m_used) + (qint64(text.size()) + 2) * 2 > kMaxBytes) return false;
-  return Append(text) && Append(u"\r\n");
+  const QStringView lineEnd(u"\r\n");
+  // One request covers both pieces. With 16380 of 16384 bytes used, "ab" alone would still fit and
+  // stay behind if the growth for the line ending were then refused.
+  if (!growTo(m_used + bytesIn(text) + bytesIn(lineEnd))) return false;
+  const qint64 afterText = copyText(m_buffer, m_used, text);
+  m_used = std::int32_t(copyText(m_buffer, afterText, lineEnd));
+  return true;
 }
 
 bool cStringBuilder::Insert(int index, QStringView text) {
   if (index < 0 || index > Length()) return false;
   if (text.isEmpty()) return true;
-  const qint64 bytes = qint64(text.size()) * 2;
+  const qint64 bytes = bytesIn(text);
   if (!growTo(m_used + bytes)) return false;
   char *base = reinterpret_cast<char *>(m_buffer.data());
   const qint64 at = qint64(index) * 2;
   // The tail moves first, or the new text would overwrite it; the ranges can overlap, hence
   // memmove. Inserting "X" at 1 in "abcd" moves 6 bytes from offset 2 to 4.
   std::memmove(base + at + bytes, base + at, size_t(m_used - at));
-  std::memcpy(base + at, text.data(), size_t(bytes));
+  copyText(m_buffer, at, text);
   m_used += std::int32_t(bytes);
   return true;
 }
